When the player's camera has no animation component, or that component refuses the passage's clip, the camera does not travel along the passage. Without the component it hangs motionless at the start for the clip's whole length. With a refused clip the wait shrinks to nothing. In both cases the camera should glide smoothly to the passage's end point over the clip's own length, carried along by whatever it hangs from. A passage without an end point may keep the camera still. Camera tweens should also have arrived when their wait is over. Passages whose clip plays keep their timing and warnings.

MakeAnimationTransition hangs the camera from the passage's parent, looks for a LegacyAnimation on it and plays the clip there. If the component is missing, the code logs a warning and then waits for `data.actionAnimation.Length()`. The timing of the passage survives, but nothing moves the camera during that wait. The player looks at a still picture from the start of the passage, and then the view probably jumps to the other end when the look rig is placed there.

The second case is a component that is present but refuses the clip. `LegacyAnimation::Play` returns false for a clip it does not know, and the present code ignores that result. It then assigns `length` from `ClipLength`, which gives 0 and a warning for an unknown clip. The clip's own length, which the code has just read as a fallback, is overwritten with 0, so the passage collapses to the shortest wait a routine can have. This is probably rare, because the clip is added just before, but the return value is there to be used.

Take a passage that starts at (0, 3, 0) and ends at (0, 3, 4), with a 2 second clip and a camera without LegacyAnimation. Under the present lines the camera stays at z = 0 for the full 2 seconds. With a tween eased by `Ease::InOutSine`, it is at z = 2 after 1 second, and it reaches z = 4 when the wait ends. The passage takes the same time, but the player now sees himself cross.

The travel belongs in MakeAnimationTransition, where the code knows whether the clip plays. I could await TweenToTransform with the end point there, but that overload reads a world pose and drives the world position. During this part the camera is a child of the passage's parent, and a parent that moves should carry it, as it does while a clip plays. A world-space tween would cancel that motion.

So I convert the end pose once into the frame of the camera's current parent and use `LocalMove` and `LocalRotate`. With a parent at (10, 0, 0), unrotated and unscaled, and an end point at (10, 3, 4), the local target is (0, 3, 4). If the parent then slides by one metre, the camera slides with it. If the passage gives neither a parent nor a start point, the camera keeps the parent it has, so I read `camera->parent()` rather than the passage's data. With no parent at all, local and world values are the same and no conversion is needed.

The end pose is read once, when the travel begins. An end point that moves together with the parent therefore stays matched, while one that moves on its own is not followed. That agrees with TweenToTransform, which also works from a pose fixed at its start. For the turn I use the quaternion form of `LocalRotate`, so the relative rotation does not have to go through Euler angles.

A tween and a `WaitSeconds` of the same length are not tied to each other. Tweens advance in their own step after the Update callbacks, while the scheduler resumes waits separately, so a last step can still be due when the routine goes on. For the new travel this matters, because `SetParent(nullptr)` follows the wait. A leftover local tween would then write parent-relative values as world values and could throw the camera metres away for a frame. I therefore keep the two `Tween` references and complete whichever is still active before the camera is detached.

TweenToTransform has the same gap: it starts Move and Rotate, drops the returned references and only waits. The new travel reads its start value when it starts, so the approach to the passage should really be over by then. Finishing that pair in the same way closes the gap, and a caller of TweenToTransform gets a transform that has arrived when the routine ends. A tween that somebody else killed in the meantime is no longer active, so it is left alone and not forced to its end value.

Completing a tween writes to its target, and the target may be destroyed during the wait. Tweens end silently in that case, but I do not want to depend on when the tween system notices it. Both places therefore test the handle first and finish the tweens only while the transform is alive. In MakeAnimationTransition the existing `if (camera)` after the wait already gives that protection.

When Play refuses the clip, another clip might still be running on the same component, for example one that plays automatically. It would write the pose that the travel also writes, so I stop the component in that branch. The code already calls `Stop` after the wait, so this only brings it forward for the refused case. `ClipLength` is then asked only for a clip that really plays, which keeps `length` at the clip's own value and avoids a second warning about the same clip.

The remaining cases are simple. Without an end point there is nowhere to travel, so the camera stays still for the clip's length. Without a camera the routine still only waits. When the clip plays, the travel's tweens stay empty, and an empty `Tween` accepts every call and does nothing, so finishing them is harmless. The Spanish warning for a missing animation stays word for word. What I still have to check is that nothing else drives the camera during the passage, but the opening tween already moves the same transform under the same conditions.

A test should run the transition with a camera that has no LegacyAnimation and check that it is strictly between the two points halfway through, that it stands on the end point when the routine ends, and that it has no parent then. A second test should move the parent during the wait and expect the camera to keep its place relative to it. A third should use a component that plays the clip and confirm that the clip alone decides the pose and the duration. For TweenToTransform, it is enough to check that the transform is exactly on the target when the awaiting routine resumes.

@@ -3,10 +3,13 @@
  * of them. Play freezes the body, tweens the camera to the start, lets MakeAnimationTransition
  * play the clip, then places the body and frees it. The routines work on copied handles and test
  * them before use, because an object can disappear while a routine waits. A missing camera or
- * animation does not end the passage.
+ * animation does not end the passage: with nothing to play the clip, the camera travels to the
+ * end point over the clip's length instead.
  */
 #include "game/gameplay/AnimationActionPlayer.h"
 
+#include "engine/core/Transform.h"
+#include "engine/motion/Ease.h"
 #include "engine/motion/LegacyAnimation.h"
 #include "engine/motion/Tween.h"
 #include "engine/physics/CharacterController.h"
@@ -28,6 +31,35 @@
   if (rig.player && rig.player->controller) rig.player->controller->SetEnabled(enabled);
 }
 
+// The two tweens that carry one transform: one moves it, the other turns it. Both may be empty.
+struct PoseTween {
+  engine::Tween move;
+  engine::Tween turn;
+
+  // Puts the transform at the end pose. The wait beside the tweens is counted apart from them, so
+  // a last step can still be due when it is over. A tween that somebody killed is left alone.
+  // Call it only while the transform is alive.
+  void Finish() {
+    if (move.active()) move.Complete();
+    if (turn.active()) turn.Complete();
+  }
+};
+
+// Stands in for a clip that nothing plays. The end pose is taken into the frame of the camera's
+// parent, so a passage that moves carries the camera along, as it does while a clip plays.
+PoseTween TravelToEndPoint(engine::Transform* camera, const engine::Transform& endPoint, float duration) {
+  engine::Vec3 pos = endPoint.position();
+  engine::Quat rot = endPoint.rotation();
+  if (const engine::Transform* frame = camera->parent()) {
+    pos = frame->InverseTransformPoint(pos);
+    rot = glm::inverse(frame->rotation()) * rot;
+  }
+  PoseTween travel;
+  travel.move = engine::tween::LocalMove(camera, pos, duration).SetEase(engine::Ease::InOutSine);
+  travel.turn = engine::tween::LocalRotate(camera, rot, duration).SetEase(engine::Ease::InOutSine);
+  return travel;
+}
+
 }  // namespace
 
 void AnimationActionPlayer::Trace(const std::string& line) const {
@@ -44,15 +76,17 @@
   co_await TweenToTransform(tweenTransform, pos, euler, duration);
 }
 
-// Both tweens run side by side and are not awaited; the wait below matches their length. With no
-// transform the time still passes.
+// Both tweens run side by side and are not awaited; the wait below matches their length, and what
+// is left of them after it is completed at once. With no transform the time still passes.
 engine::Routine AnimationActionPlayer::TweenToTransform(engine::Handle<engine::Transform> tweenTransform,
                                                         engine::Vec3 pos, engine::Vec3 euler, float duration) {
+  PoseTween approach;
   if (tweenTransform) {
-    engine::tween::Move(tweenTransform.get(), pos, duration);
-    engine::tween::Rotate(tweenTransform.get(), euler, duration);
+    approach.move = engine::tween::Move(tweenTransform.get(), pos, duration);
+    approach.turn = engine::tween::Rotate(tweenTransform.get(), euler, duration);
   }
   co_await engine::WaitSeconds{duration};
+  if (tweenTransform) approach.Finish();
 }
 
 // The arguments are copies because the routine outlives the call that starts it, and references
@@ -87,19 +121,29 @@
   // The clip's own length is the fallback, so the passage keeps its timing even when nothing can
   // play it.
   float length = data.actionAnimation.Length();
+  bool playing = false;
+  PoseTween travel;  // stays empty while the clip plays
   if (camera) {
     if (parent) camera->SetParent(parent.get());
     if (auto* animation = camera->GetComponent<engine::LegacyAnimation>()) {
       // Clips are told apart by name, so a repeated passage reuses the one added the first time.
       if (!animation->GetClip(clipName)) animation->AddClip(data.actionAnimation);
-      animation->Play(clipName);
-      length = animation->ClipLength(clipName);
+      playing = animation->Play(clipName);
+      if (playing) {
+        length = animation->ClipLength(clipName);
+      } else {
+        // Another clip still running here would write the same pose as the travel below.
+        animation->Stop();
+      }
     } else {
       LogWarning("La cámara del jugador no tiene animación para " + clipName);
     }
+    if (!playing && data.endPoint) travel = TravelToEndPoint(camera.get(), *data.endPoint, length);
   }
   co_await engine::WaitSeconds{length};
   if (camera) {
+    // Before the camera is detached, because the travel works in the parent's frame.
+    travel.Finish();
     // Looked up afresh, since a pointer taken before the wait might no longer be valid.
     if (auto* animation = camera->GetComponent<engine::LegacyAnimation>()) animation->Stop();
     camera->SetParent(nullptr);
